The `timeset` command writes the current local time, but the camera only reads it when it starts, so its clock is late by however long the card takes to get back into it. Please add `--ahead SECONDS`, which writes the current time plus 0 to 3600 whole seconds. Refuse other values, and treat combining it with `--at` as a usage error. Without it, the written time stays as today.

When `--at` is absent, `runTimeset` takes `QDateTime::currentDateTime()` and uses its date and time unchanged. The camera sets its clock from this file when it starts, which happens only after the user has taken the card out, put it back and switched the camera on. If that takes 45 seconds, the camera's clock is about 45 seconds late from the start. The only way around this today is to work out a future time by hand and type it in full with `--at`, although the command already knows the current time.

An offset in seconds fits this need better than a fixed built-in delay, because only the user knows how long the card will take, and a built-in delay would change what a plain `dravonix timeset` writes. I add the seconds to the `QDateTime` before `date` and `clock` are taken from it, because adding them to `clock` alone would wrap at midnight and leave the date behind. With `--ahead 30` at 23:59:50, the result has to be 00:00:20 on the next day. `addSecs` on a local `QDateTime` also counts elapsed time, so a daylight-saving change inside the interval gives the wall-clock time that will really apply then.

The option has no sensible meaning beside `--at`, since a typed time is already the exact time wanted. The present check refuses a second `--at`, because two times would leave it to chance which one counts. I extend that check to the combined number of `--at` and `--ahead` values, so a repeated `--ahead` and a mix of the two both end in the usage message, which now shows the options as alternatives. I cap the offset at 3600 seconds because moving a card should not take more than an hour; a larger number is probably a typing mistake, and `--at` still covers a time further away. The value goes through `toInt`, so `abc`, `1.5` and an empty string fail the conversion, while `-5` and `3601` convert but fail the range check. All of these get a message that quotes the value and states the range.

Take a run at 12:00:00 local time. Under the present lines, `timeset --ahead 45` is refused with the usage message, because the parser does not know the option. Under the new lines the time to write is 12:00:45 on the same date. A plain `timeset` keeps `ahead` at 0 and still takes 12:00:00. With `--at`, the typed text still replaces both `date` and `clock`, exactly as before.

A test should pin down that 0 and 3600 are accepted, that -1, 3601 and `abc` are refused, and that `--at` together with `--ahead` gives the usage error. For the offset itself, the test should read the clock before and after the run and check that the written time lies between those two readings plus the offset, since the command reads the real clock. The description at the top of the source says that the time is either the current one or the one from `--at`, so it has to mention the new option as well.

@@ -1,5 +1,7 @@
 /*
  * Writes the camera's clock file, using either the current local time or the time given with --at.
+ * The current time can be moved forward with --ahead, a whole number of seconds from 0 to 3600, to
+ * make up for the time until the camera starts; --ahead and --at exclude each other.
  * The --at text must have the exact shape, be a real date and time, and have a year from 1601. The
  * file written is the one named, or failing that, one found on a removable drive. On success the
  * path and the written time are printed, separated by a tab.
@@ -21,17 +23,31 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption atOption(QStringLiteral("at"), QString(), QStringLiteral("YYYY-MM-DD HH:MM:SS"));
+    const QCommandLineOption aheadOption(QStringLiteral("ahead"), QString(), QStringLiteral("SECONDS"));
     parser.addOption(atOption);
-    // One time at most: two would leave which one counts to chance.
-    if (!parseArguments(parser, args) || parser.values(atOption).size() > 1 || parser.positionalArguments().size() > 1)
-        return fail(QStringLiteral("usage: dravonix timeset [--at \"YYYY-MM-DD HH:MM:SS\"] [FILE]"));
+    parser.addOption(aheadOption);
+    // One time at most: two would leave which one counts to chance. --ahead moves the current time,
+    // so it counts as one too and can't stand beside --at.
+    if (!parseArguments(parser, args) || parser.values(atOption).size() + parser.values(aheadOption).size() > 1
+        || parser.positionalArguments().size() > 1)
+        return fail(QStringLiteral("usage: dravonix timeset [--at \"YYYY-MM-DD HH:MM:SS\" | --ahead SECONDS] [FILE]"));
     const std::optional<QString> at = parser.isSet(atOption) ? std::optional(parser.value(atOption)) : std::nullopt;
+    // The camera reads the file only when it starts, so the time may be written for that moment.
+    // Anything over an hour is more likely a slip than a card on its way back.
+    int ahead = 0;
+    if (parser.isSet(aheadOption)) {
+        const QString seconds = parser.value(aheadOption);
+        bool isNumber = false;
+        ahead = seconds.toInt(&isNumber);
+        if (!isNumber || ahead < 0 || ahead > 3600)
+            return fail(QStringLiteral("\"%1\" is not a whole number of seconds from 0 to 3600").arg(seconds));
+    }
     // With no positional argument this is an empty string, which means the cards are searched.
     const QString file = parser.positionalArguments().value(0);
-    // The camera's clock runs on local time.
-    const QDateTime now = QDateTime::currentDateTime();
-    QDate date = now.date();
-    QTime clock = now.time();
+    // The camera's clock runs on local time. Moving date and time together carries past midnight.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(ahead);
+    QDate date = start.date();
+    QTime clock = start.time();
     if (at) {
         // Exactly "YYYY-MM-DD HH:MM:SS", a four-digit year the camera can hold.
         static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
